A section that starts in the next column (SectionBegin::NextColumn) should begin at the top of the column after the previous section's last one, or on a new page when the column counts differ. Today it begins at the previous section's end height and loses its page number restart, so page numbers come out wrong.

For every kind of start, startSection sets c_.column to 0 and c_.columnTop to c_.y before it picks the new column or page by next.start. That suits a Continuous section, whose columns begin below the text already on the page. A NextColumn section then calls newColumn(false) with those values, so the real column is forgotten and columnTop is the height where the old text stopped. This branch also never reads next.restartAt, although both other branches do.

Take two-column sections with a body height of 648 and columnTop 0. If the old section ends in column 0 at y = 500, columnTop becomes 500 and, since newColumn presumably starts from columnTop, the new section gets column 1 from 500 down, only 148 points. With the column and its top left alone, it starts at 0 and has all 648. If the old section ends in column 1 at y = 300 and the new one has restartAt 5, the present code goes back to column 0 and steps into column 1 again, right below the old text, and the 5 is dropped. Afterwards newColumn finds no column left and should open a page numbered 5.

Keeping the cursor makes sense only when both sections have the same number of columns, because otherwise the old column index and top say nothing about the new layout. I compare next.geometry.columns with old.columns and start a new page when they differ. Resetting only columnTop to 0 would be wrong, since the old section may itself have begun partway down the page.

The restart can be stored once for all starts. If the section stays on the same page, the number waits in pendingRestart, as it already does for a Continuous section. The odd and even page checks keep their conditions. Tests should pin down both examples, a start below a nonzero columnTop, and a change from one column to two.

@@ -38,7 +38,7 @@
   int number = 1;  // the number the page shows
   int column = 0;
   double y = 0;             // height used in the current column
-  double columnTop = 0;     // where columns of the current section start on this page
+  double columnTop = 0;     // where the columns in use start on this page; a next-column section may share them
   double notes = 0;         // room footnotes take at the bottom of this page
   bool content = false;     // anything visible placed on this page
   bool naturalTop = false;  // the column began because the previous one was full
@@ -169,14 +169,17 @@
     c_.y = c_.columnTop + filled / old.columns;
   }
   section_ = &next;
-  c_.column = 0;
-  c_.columnTop = c_.y;
-  if (next.start == SectionBegin::Continuous) {
-    if (next.restartAt >= 0) c_.pendingRestart = next.restartAt;
-  } else if (next.start == SectionBegin::NextColumn) {
+  // A next-column section goes on in the columns already on the page when it has as many;
+  // otherwise they do not line up and it takes a new page.
+  const bool sharesColumns = next.start == SectionBegin::NextColumn && next.geometry.columns == old.columns;
+  if (!sharesColumns) {
+    c_.column = 0;
+    c_.columnTop = c_.y;
+  }
+  if (next.restartAt >= 0) c_.pendingRestart = next.restartAt;
+  if (sharesColumns) {
     newColumn(false);
-  } else {
-    if (next.restartAt >= 0) c_.pendingRestart = next.restartAt;
+  } else if (next.start != SectionBegin::Continuous) {
     newPage(false);
     bool odd = c_.number % 2 != 0;
     if ((next.start == SectionBegin::OddPage && !odd) || (next.start == SectionBegin::EvenPage && odd)) newPage(false);
